The show file tests barely look at what a loaded show gives its clip frames. `roundTrip` only asks whether a frame has a source and whether that file exists, so a show that hands frames each other's sources still passes. `savesOnlyWhatChanged` judges the reloaded show by its effect bytes alone, and `piecesOfAnOpenedShow` compares thumbnails for pictures but not for frames. Make these three tests fail when a picture or frame comes back with the wrong source, and make the opened-show test cover the thumbnails and previews of frames too. A failed source comparison should name the item.

The clip part of `roundTrip` is much weaker than its picture part. For a picture, the test compares the bytes of the restored source with the bytes read before saving. For a clip frame, it compares `isEmpty()` of the two source paths and then asks `QFile::exists`. Any existing file satisfies that, whatever it contains, so the content of a frame's source is never examined.

The effect bytes do not close this gap. A show opened at the geometry it was saved for takes its LED data as stored, and the effect file is made from that data. A frame's source only matters later, when the show is converted for another geometry or sampling. A load that mixes up sources can therefore give a perfect effect file now and wrong pictures after the next conversion, which is the kind of damage these tests should catch early.

Take a clip whose first two frames have sources A and B, and suppose the load gives the first frame B and the second frame A. Under the present lines, both `isEmpty()` comparisons see false against false, both files exist, and the frame loop passes. With a comparison of content, the entry for clip 1, frame 1 carries the hash of B where the hash of A is expected, and the test fails at that entry.

`savesOnlyWhatChanged` has the same blind spot in another form. After the second save it reloads the show and compares only `effectBytes` with `effect`. That test is about a save which leaves unchanged items unread, so its natural failure is a row that keeps pointing at the wrong stored piece. If the piece is LED data, the effect comparison sees it. If it is a source, nothing at the end of the test does.

In `piecesOfAnOpenedShow`, the last comparison loops over `opened.pictures` and compares thumbnails. The show there also holds a clip, and the frames' thumbnails and previews lie in the same shared pack as those of the pictures. A wrong span for a frame's thumbnail would pass unnoticed, because the effect bytes say nothing about thumbnails. The loop has to cover the frames as well, and the sampling previews belong beside the thumbnails.

The smallest remedy would be a second nested list of byte arrays in `roundTrip`, filled from the frames. I prefer one helper, because three tests need the same comparison, and because raw bytes make a poor failure message. `sourceList` gives a `QStringList` with one text per item, holding its place and the SHA-256 of its source. `QCOMPARE` on two such lists reports the first index that differs together with both texts, so the message itself names the picture or the frame.

The helper takes the pictures and the clips as two lists, in the same order as `effectBytes` does, so the two calls read alike. `Playlist` owns its items, so a helper working on plain lists also avoids any question of copying one. `QCryptographicHash` is part of Qt Core, which the file already depends on, and reading through `addData` on the open file means that no source has to be held in memory as a whole.

Sourceless items need care. `fileBytes` gives an empty array both for an empty path and for a file that will not open, so a lost source looks the same as no source. In `sourceList` these are separate: an empty path gives "no source", while a file that cannot be read gives a text containing its path. An unreadable source therefore never equals a missing one, nor another unreadable source at a different path. An item read back from an effect file still compares equal, because its path should be empty on both sides.

Timing matters in two of the tests. In `roundTrip` the playlist is cleared after the save, and in `savesOnlyWhatChanged` it is cleared before the show is reloaded. Items own their source files in the work directory, so the files go with them. The list must be taken while the items are alive: in `roundTrip` before the save, and in `savesOnlyWhatChanged` after the change under test has been applied, so that a reordered, removed or added picture is part of what is expected.

With the whole list compared, the byte comparison inside the picture loop of `roundTrip` has no work left. The list holds every picture's source hash in the same order, and it is stricter about unreadable files. I move that check into the list comparison rather than keep two forms of it, and the comment on `fileBytes` then has to stop talking about items without a source. The picture's other checks, including the one that its source lies in the work directory, stay where they are.

The frame loop has one more weak point. It runs up to `clip->frames.size()` of the loaded clip and indexes the snapshot's frames with the same `f`. With 3 loaded frames against 4 saved, it checks three and stops content; with 5 against 4, it reads `saved.clips[c].frames[4]`, which is beyond the end. The source list already differs in length in both cases, and an explicit comparison of the frame counts before the loop makes the index safe on its own terms.

I also want a restored frame source to lie under `workDirectory()`, as is already asked of pictures. `ShowContent` promises items with their files in the work directory, and that holds for clips as much as for pictures. A frame still pointing at a path elsewhere would pass `QFile::exists` whenever that other file happens to be present, so existence alone is not enough. The paths themselves remain uncompared, since a restore may choose new names.

For the opened show, I gather pictures and frames into one list per playlist and compare the sizes first. The comparison holds in all three variations of that test: a contrast change or a red thumbnail is applied to the fresh picture and to the opened one alike, and saving as another show should carry the stored pieces over unchanged. The frames are never touched, so they should still be read from the pack, which is the case the present loop misses.

None of this asks anything new of the program. The show format stores each piece by its SHA-256 and gives back the same bytes, so a correct load satisfies every comparison. Existing rows need no new columns, because their recipes already include clips with and without sources. What the tests pin down afterwards is that each item gets back its own source, with frames held to the same standard as pictures.

@@ -78,14 +78,43 @@
     return ok;
 }
 
-// An empty path (an item without a source) or a file that will not open gives an empty array, so
-// two sourceless items compare equal as empty against empty.
+// An empty path or a file that will not open gives an empty array.
 QByteArray fileBytes(const QString &path)
 {
     if (path.isEmpty())
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text for each picture, then for each clip's frames in play order: the item's place, counted
+// from 1, and the SHA-256 of its source file. Comparing two such lists tells whether every item has
+// its own source, and a failed QCOMPARE names the first item that has not.
+QStringList sourceList(const QList<ImageObject *> &pictures, const QList<MediaObject *> &clips)
+{
+    const auto describe = [](const ImageObject *item) -> QString {
+        if (item->sourcePath.isEmpty())
+            return QStringLiteral("no source");
+        QFile file(item->sourcePath);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The path keeps an unreadable source from comparing equal to a missing one or to another
+        // unreadable one.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QStringLiteral("cannot read ") + item->sourcePath;
+        return QString::fromLatin1(hash.result().toHex());
+    };
+
+    QStringList list;
+    for (int i = 0; i < pictures.size(); ++i)
+        list << QStringLiteral("picture %1: ").arg(i + 1) + describe(pictures[i]);
+    for (int c = 0; c < clips.size(); ++c) {
+        const QList<ImageObject *> &frames = clips[c]->frames;
+        for (int f = 0; f < frames.size(); ++f) {
+            list << QStringLiteral("clip %1, frame %2: ").arg(c + 1).arg(f + 1)
+                        + describe(frames[f]);
+        }
+    }
+    return list;
 }
 
 // A fresh ShowFile serves each call, so nothing kept by an earlier save on another object takes
@@ -216,11 +245,9 @@
     // smooth sampling from the file.
     const ShowSnapshot saved =
         ShowSnapshot::capture(before.pictures, before.clips, SamplingMode::Smooth);
-    // Source bytes are read now, in picture order, because before.clear() drops the items; index i
-    // here must match loaded picture i.
-    QList<QByteArray> sources;
-    for (const ImageObject *item : before.pictures)
-        sources << fileBytes(item->sourcePath);
+    // The sources of pictures and frames are read now, because before.clear() drops the items and
+    // their files.
+    const QStringList sources = sourceList(before.pictures, before.clips);
     const Outcome save = ShowFile(showPath()).save(saved);
     QVERIFY2(save.ok(), qPrintable(save.error()));
     // A plain save at the geometry in force is expected to raise no warnings.
@@ -263,31 +290,33 @@
         QCOMPARE(item->contrastFactor, was.contrastFactor);
         QCOMPARE(item->sampling, was.sampling);
         QCOMPARE(item->squareRect, was.squareRect);
-        // Restored sources must hold exactly the saved bytes; sourceless items give empty on both
-        // sides through fileBytes.
-        QCOMPARE(fileBytes(item->sourcePath), sources[i]);
         QVERIFY(!item->loadThumbnail().isNull());
         QVERIFY(!item->loadSamplingPreview().isNull());
         // A restored source must lie in the work directory, not at the path it had before saving.
         QVERIFY(item->sourcePath.isEmpty() || item->sourcePath.startsWith(workDirectory()));
     }
     QCOMPARE(after.clips.size(), saved.clips.size());
-    // Clips are matched by index; each loaded clip's frames are walked over its own count and
-    // compared with the snapshot's frame at the same index.
+    // Every picture and frame must have exactly its own source back. The effect bytes cannot tell:
+    // at the saved geometry they come from the stored LED data.
+    QCOMPARE(sourceList(after.pictures, after.clips), sources);
+    // Clips are matched by index, and so are the frames of each clip once their counts agree.
     for (int c = 0; c < after.clips.size(); ++c) {
         const MediaObject *clip = after.clips[c];
         QCOMPARE(clip->origin, saved.clips[c].origin);
         QCOMPARE(clip->isGif, saved.clips[c].isGif);
         QCOMPARE(clip->loopCount, saved.clips[c].loopCount);
+        QCOMPARE(clip->frames.size(), saved.clips[c].frames.size());
         for (int f = 0; f < clip->frames.size(); ++f) {
             QCOMPARE(clip->frames[f]->frameTime, saved.clips[c].frames[f].frameTime);
             QCOMPARE(clip->frames[f]->sampling, saved.clips[c].frames[f].sampling);
-            // Only whether a frame has a source is compared, not the path, which may change on
-            // restore; a frame that has one must point at a file that exists.
-            QCOMPARE(clip->frames[f]->sourcePath.isEmpty(),
-                     saved.clips[c].frames[f].sourcePath.isEmpty());
-            if (!clip->frames[f]->sourcePath.isEmpty())
-                QVERIFY(QFile::exists(clip->frames[f]->sourcePath));
+            // The path itself may change on restore, so it is not compared; a frame that has a
+            // source must have it as a file in the work directory, as a picture must.
+            const QString &source = clip->frames[f]->sourcePath;
+            QCOMPARE(source.isEmpty(), saved.clips[c].frames[f].sourcePath.isEmpty());
+            if (!source.isEmpty()) {
+                QVERIFY(QFile::exists(source));
+                QVERIFY(source.startsWith(workDirectory()));
+            }
         }
     }
 }
@@ -448,6 +477,8 @@
     // The reference effect is taken after the change and before the save it is checked against.
     const QByteArray effect = ShowFixtures::effectBytes(dir->path(), playlist.pictures,
                                                         playlist.clips);
+    // So are the sources, whose files go with the items when the playlist is cleared.
+    const QStringList sourcesAtSave = sourceList(playlist.pictures, playlist.clips);
     // The same ShowFile object saves again, so it is expected to update the file in place rather
     // than replace it.
     const Outcome second =
@@ -487,6 +518,9 @@
     Playlist loaded;
     takeInto(content, loaded);
     QCOMPARE(ShowFixtures::effectBytes(dir->path(), loaded.pictures, loaded.clips), effect);
+    // An item saved without being read again must still point at its own source, which the effect
+    // does not show.
+    QCOMPARE(sourceList(loaded.pictures, loaded.clips), sourcesAtSave);
 }
 
 void TestShowFile::refusesHostileFiles_data()
@@ -739,9 +773,20 @@
     }
     QCOMPARE(ShowFixtures::effectBytes(dir->path(), opened.pictures, opened.clips),
              ShowFixtures::effectBytes(dir->path(), built.pictures, built.clips));
-    // Thumbnails are compared item by item, edited ones and those still read from the pack alike.
-    for (int i = 0; i < opened.pictures.size(); ++i)
-        QCOMPARE(opened.pictures[i]->thumbnailPng(), built.pictures[i]->thumbnailPng());
+    QCOMPARE(sourceList(opened.pictures, opened.clips), sourceList(built.pictures, built.clips));
+    // Thumbnails and previews are compared item by item, edited ones and those still read from the
+    // pack alike. The clip's frames have their pieces in the pack too, so they follow the pictures.
+    QList<ImageObject *> openedItems = opened.pictures;
+    for (const MediaObject *clip : std::as_const(opened.clips))
+        openedItems += clip->frames;
+    QList<ImageObject *> builtItems = built.pictures;
+    for (const MediaObject *clip : std::as_const(built.clips))
+        builtItems += clip->frames;
+    QCOMPARE(openedItems.size(), builtItems.size());
+    for (int i = 0; i < openedItems.size(); ++i) {
+        QCOMPARE(openedItems[i]->thumbnailPng(), builtItems[i]->thumbnailPng());
+        QCOMPARE(openedItems[i]->samplingPreviewPng(), builtItems[i]->samplingPreviewPng());
+    }
     // Once the last opened item is gone, the pack must be gone too.
     opened.clear();
     QVERIFY(packs().isEmpty());
